The bounds of both model renderers can miss the models they are meant to enclose. Drawing turns each model by the renderer's own frame, but the bounds turn the model's box by the particle system's frame. When those two frames differ, a long model can stick out of its box, and anything that culls by that box can drop a model that is in view. Make the bounds turn the box the way the model is drawn, for the rigid and the skinned renderer. Drawing, pivot widening, the collapse of oversized boxes and the bounds of a renderer without a frame should stay as they are.

The file answers the question of where a particle's model sits in two places, and the answers disagree. `placeParticleModel` asks `particleOrientation` for the rotation and passes it the renderer's frame. `placedBounds` never receives that frame. It builds a transform from the particle's Euler angles and position and concatenates it with the `toWorld` of `system->frame`. A comment in the placement code says that the two frames can differ, so the bounds ignore a case that the drawing code knows about.

The gap is wider than a fixed extra turn. `particleOrientation` is declared to lay a particle along its world velocity or to turn it toward the camera when the renderer's frame asks for that. In those modes the particle's own angles do not describe the drawn rotation, yet the bounds still use them.

Take a model box from (-0.1, -0.1, -2) to (0.1, 0.1, 2), a particle at (10, 0, 0) without angles of its own, an identity system frame, and a renderer frame turned 90 degrees about y. The model is drawn with its long side along x, so it spans x from 8 to 12. The present bounds turn the box by the identity and give x from 9.9 to 10.1 and z from -2 to 2. Most of the model lies outside its own box. With the renderer's rotation, the bounds become x from 8 to 12 and z from -0.1 to 0.1, up to rounding.

Passing the renderer's frame to `placedBounds` and repeating the rotation logic there would fix this case, but it would leave two copies of the rule to drift apart again. I prefer one small class, `CModelPlacer`, that holds the system, the instance, the pivot and the facing rule. `placeParticleModel`, both draw loops and the bounds then all take the rotation from it.

For the rotation I use `CParticleFacing` from the quad renderer's header. It is documented to give exactly what `particleOrientation` gives, while looking up the frame data once for a whole walk over the particles. Its condition is that the frame states must not change while it is in use. A placer lives only for one draw, one bounds query or one placement, and none of these loops processes the effect. Both billboard arguments stay 0, as in the present call.

The placement is a `CMatrix` and a `CVector`, whereas `setTransformed` wants a `CXform`. Instead of converting, I turn the eight corners of the box with `multiplyVector` and include each one in an empty box. That is the same call that turns the pivot for drawing, so the corners follow the convention of the matrix handed to `pushTransform`. Eight small products per particle cost somewhat more than one box transform, which I accept for a bounds query.

The pivot needs care. Drawing subtracts the turned pivot from the position, so bounds taken from the final placement would be tighter than today's. However, the header promises a box widened by the pivot's length, and callers may count on that margin. I therefore place the box at the particle's unpivoted world position and expand it by the length. In the example above, a pivot of (0, 1, 0) gives bounds of x from 7 to 13 and y from -1.1 to 1.1. The model itself is drawn with y from -1.1 to -0.9, so it is still enclosed.

A pivot may be a random variable, and those draw from a shared stream on each evaluation. The number and order of evaluations must therefore not move. The placer evaluates the pivot once for each particle it places or bounds, and not at all for the built-in zero vector, which is what happens now. In the skinned draw loop, a particle without a loaded model is still skipped before its pivot is evaluated.

A renderer may have no frame, because a module's reader refuses a missing frame only when the module declares that it needs one, and these renderers do not. Today the bounds never read the renderer's frame, so they work in that case. I keep that by falling back to `system->frame` inside `placedBounds`, which yields the same turn as today. The fallback stays out of the draw path, where the frame is passed on unchanged, so whatever drawing does with a null frame now, it still does.

When the renderer's frame turns models toward the camera, the bounds come to depend on the camera position that `CMini3D` holds at the time of the query. Drawing reads the same position, so the two agree as long as the query and the draw use one view. It still has to be checked that culling asks for bounds after the camera is set for the frame. A sphere around each particle would avoid that dependence, but it would make the boxes of long models much looser, and `facesCamera` may also answer yes for a frame that merely lies in the screen's plane.

Invalid positions keep their outcome for a lone particle. If its x is NaN, comparisons against it probably leave the corner box empty along x, so the accumulated box is not valid and reaches the existing collapse to the origin. The rule for boxes wider than 1,000,000 also stays, since I leave the code after the loop alone.

The two `renderModule` bodies repeat the same walk, placement, push and pop. Since both have to go through the placer, I put that sequence in one template. Each renderer supplies a function that gives the model for a particle and another that draws it. Returning null from the first skips the particle, which covers the skinned case of a failed load. The push and the pop sit next to each other in one place, so a particle's transform cannot leak into the next.

I leave one limit in place for the skinned renderer. Its bounds still start from the template's box and not from the current pose of each particle. Taking each instance's posed box would change the bounds for effects whose frames already agree. That is a separate decision from correcting the rotation.

The key test gives a renderer a frame turned 90 degrees against the system's frame and a long box, then checks that every corner placed by `placeParticleModel` lies inside `getBounds`. It should run for both renderers. A second test should use one shared frame and a turned particle and expect today's box within a small tolerance. A third should pin the pivot margin, and a fourth should query bounds on a renderer whose `frame` is null. The existing placement tests call `placeParticleModel` directly and should hold as they are, because its signature and result do not change.

@@ -4,7 +4,8 @@
  * mode, cache loads the module's model, and drawing and bounds then walk the records. A skinned
  * instance is created empty with its slot, gets its model in initParticle, moves on in stepAfter,
  * drops the model in killParticle and is deleted with the slot. Both renderers share the
- * placement, bounds and pass rules.
+ * placement, bounds and pass rules, and the bounds turn the model's box by the same rotation
+ * that drawing uses.
  */
 #include "effects/model_renderers.h"
 
@@ -86,36 +87,104 @@
   return kind == 0 || kind == 3 || lightingMode != 0;
 }
 
-// The model's box at every particle, widened by the pivot's reach.
-void placedBounds(CBoundingBox& out, const CBoundingBox& box, const CParticleSystem* system,
-                  CEffectInstance& instance, CVectorBase* pivotPos) {
-  // The result is only ever grown in the loop, so callers must empty it first.
-  const SParticleBuffer* buffer = system->getBuffer(instance);
-  const CXform& toWorld = getFrameState(instance, system->frame)->toWorld;
+CVector currentCameraPosition() {
+  CVector camera;
+  CMini3D::getCameraPosition(&camera.x);
+  return camera;
+}
+
+// Calls visit with the record of every particle of the instance, in record order. The visitor
+// must not add or remove particles.
+template <typename Visit>
+void forEachParticle(const CParticleSystem* system, const CEffectInstance& instance, const Visit& visit) {
+  SParticleBuffer* buffer = system->getBuffer(instance);
+  for (uint32_t i = 0; i < buffer->count; ++i) {
+    visit(buffer->records() + static_cast<size_t>(i) * system->particleMemorySize);
+  }
+}
+
+// The one rule for where a particle's model sits; drawing and bounds both go through it. The
+// frames and the camera are looked up when it is made, so it must not outlive the draw or the
+// query it is made for.
+class CModelPlacer {
+ public:
+  CModelPlacer(const CPyrolumeRefFrame* rendererFrame, const CParticleSystem* system, const CEffectInstance& instance,
+               CVectorBase* pivotPos)
+      : m_system(system),
+        m_instance(instance),
+        m_toWorld(getFrameState(instance, system->frame)->toWorld),
+        m_pivotPos(pivotPos),
+        m_pivoted(pivotPos != builtinZeroVector()),
+        m_facing(rendererFrame, system, instance, currentCameraPosition(), 0, 0) {}
+
+  // The placement a model is drawn with, the pivot taken off.
+  SParticlePlacement place(uint8_t* particle) const {
+    SParticlePlacement out = placeUnpivoted(particle);
+    if (m_pivoted) {
+      const CVector pivot = evaluatePivot(particle);
+      CVector turned;
+      // The pivot is given in model units, so it is turned with the model before it is taken off.
+      // With no rotation, a particle at (2, 3, 4) and a pivot of (0, 1, 0) place the model at (2,
+      // 2, 4).
+      out.rotation.multiplyVector(turned, pivot);
+      out.position -= turned;
+    }
+    return out;
+  }
+
+  // Grows out by the model's box as it is turned at this particle.
+  void includeBounds(CBoundingBox& out, const CBoundingBox& box, uint8_t* particle) const {
+    SParticlePlacement at = placeUnpivoted(particle);
+    CBoundingBox moved;
+    moved.setEmpty();
+    for (int32_t i = 0; i < 8; ++i) {
+      CVector corner;
+      box.getCorner(corner, i);
+      CVector turned;
+      at.rotation.multiplyVector(turned, corner);
+      moved.includePoint(CVector(at.position.x + turned.x, at.position.y + turned.y, at.position.z + turned.z));
+    }
+    // The pivot turns with the model, so its length is used: it covers the shift in every
+    // direction. A pivot of (0, 1, 0) widens the box by 1 however the particle is turned.
+    if (m_pivoted) moved.expand(evaluatePivot(particle).length());
+    out.includeBox(moved);
+  }
+
+ private:
+  // The rotation follows the renderer's frame, while the position goes through the system's
+  // frame; the two can differ.
+  SParticlePlacement placeUnpivoted(uint8_t* particle) const {
+    SParticlePlacement out;
+    m_facing.orient(out.rotation, particle);
+    CXform::transformPoint(out.position, particleAttr<CVector>(m_system, particle, eAttr_Position), m_toWorld);
+    return out;
+  }
+
+  // A random pivot draws from the effects' stream each time, so this is called once per placement.
+  CVector evaluatePivot(uint8_t* particle) const {
+    CVector pivot;
+    m_pivotPos->evaluate(pivot, normalisedAge(m_system, particle), &m_instance);
+    return pivot;
+  }
+
+  const CParticleSystem* m_system;
+  const CEffectInstance& m_instance;
+  const CXform& m_toWorld;
+  CVectorBase* m_pivotPos;
   // The built-in zero vector is recognised by its address, which saves evaluating a pivot that
   // moves nothing.
-  const bool pivoted = pivotPos != builtinZeroVector();
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* p = const_cast<SParticleBuffer*>(buffer)->records() + static_cast<size_t>(i) * system->particleMemorySize;
-    const CEulerAngles angles = system->has(eAttr_Orientation) ? particleAttr<CEulerAngles>(system, p, eAttr_Orientation)
-                                                               : CEulerAngles(0.0f, 0.0f, 0.0f);
-    CXform local;
-    local.setPosEuler(particleAttr<CVector>(system, p, eAttr_Position), angles);
-    CXform placed;
-    // The particle's own turn and position apply first, then the system frame's transform to the
-    // world.
-    CXform::concatenate(placed, local, toWorld);
-    CBoundingBox moved;
-    moved.setTransformed(box, placed);
-    if (pivoted) {
-      CVector pivot;
-      pivotPos->evaluate(pivot, normalisedAge(system, p), &instance);
-      // The pivot turns with the model, so its length is used: it covers the shift in every
-      // direction. A pivot of (0, 1, 0) widens the box by 1 however the particle is turned.
-      moved.expand(pivot.length());
-    }
-    out.includeBox(moved);
-  }
+  bool m_pivoted;
+  CParticleFacing m_facing;
+};
+
+// The model's box at every particle, turned as the model is drawn and widened by the pivot's
+// reach.
+void placedBounds(CBoundingBox& out, const CBoundingBox& box, const CPyrolumeRefFrame* rendererFrame,
+                  const CParticleSystem* system, const CEffectInstance& instance, CVectorBase* pivotPos) {
+  // A renderer without a frame of its own is bounded in the system's frame.
+  const CModelPlacer placer(rendererFrame != nullptr ? rendererFrame : system->frame, system, instance, pivotPos);
+  // The result is only ever grown in the loop, so callers must empty it first.
+  forEachParticle(system, instance, [&](uint8_t* p) { placer.includeBounds(out, box, p); });
   // Comparisons with NaN are false, so a box spoiled by a NaN position counts as not valid and
   // collapses as well. The size limit is measured along x.
   const bool valid = out.min.x <= out.max.x && out.min.y <= out.max.y && out.min.z <= out.max.z;
@@ -123,6 +192,25 @@
     out.min = CVector(0.0f, 0.0f, 0.0f);
     out.max = CVector(0.0f, 0.0f, 0.0f);
   }
+}
+
+// Draws a model at every particle. modelOf gives a particle's model, or null to skip the particle;
+// draw draws that model under the particle's transform.
+template <typename ModelOf, typename Draw>
+void drawAtParticles(const CPyrolumeRefFrame* rendererFrame, const CParticleSystem* system,
+                     const CEffectInstance& instance, CVectorBase* pivotPos, const ModelOf& modelOf,
+                     const Draw& draw) {
+  const CModelPlacer placer(rendererFrame, system, instance, pivotPos);
+  forEachParticle(system, instance, [&](uint8_t* p) {
+    auto* model = modelOf(p);
+    if (model == nullptr) return;
+    const SParticlePlacement at = placer.place(p);
+    // Each push is matched by a pop for the same particle, so one particle's placement never
+    // carries over to the next.
+    CMini3D::pushTransform(&at.rotation.m[0][0], &at.position.x);
+    draw(*model);
+    CMini3D::popMatrix();
+  });
 }
 
 // Keys that a file version lacks are not asked for, and the defaults from the constructor stay.
@@ -139,25 +227,7 @@
 
 SParticlePlacement placeParticleModel(const CPyrolumeRefFrame* rendererFrame, const CParticleSystem* system,
                                       uint8_t* particle, const CEffectInstance& instance, CVectorBase* pivotPos) {
-  SParticlePlacement out;
-  CVector camera;
-  CMini3D::getCameraPosition(&camera.x);
-  // The rotation follows the renderer's frame, while the position below goes through the system's
-  // frame; the two can differ.
-  particleOrientation(out.rotation, rendererFrame, system, particle, instance, camera, 0, 0);
-  CXform::transformPoint(out.position, particleAttr<CVector>(system, particle, eAttr_Position),
-                         getFrameState(instance, system->frame)->toWorld);
-  if (pivotPos != builtinZeroVector()) {
-    CVector pivot;
-    pivotPos->evaluate(pivot, normalisedAge(system, particle), &instance);
-    CVector turned;
-    // The pivot is given in model units, so it is turned with the model before it is taken off.
-    // With no rotation, a particle at (2, 3, 4) and a pivot of (0, 1, 0) place the model at (2, 2,
-    // 4).
-    out.rotation.multiplyVector(turned, pivot);
-    out.position -= turned;
-  }
-  return out;
+  return CModelPlacer(rendererFrame, system, instance, pivotPos).place(particle);
 }
 
 CDeformableModelInstance* particleModel(const CParticleSystem* system, uint8_t* particle) {
@@ -199,7 +269,7 @@
   out.setEmpty();
   const CParticleSystem* system = getParticleSystem();
   if (system == nullptr || system->getParticleCount(instance) == 0 || !modelInstance.hasModel()) return;
-  placedBounds(out, modelInstance.getBounds(), system, instance, pivotPos);
+  placedBounds(out, modelInstance.getBounds(), frame, system, instance, pivotPos);
 }
 
 void CModelRendererModule::renderModule(void* renderContext, CEffectInstance& instance) {
@@ -208,16 +278,11 @@
   if (system == nullptr || system->getParticleCount(instance) == 0 || !modelInstance.hasModel()) return;
   SModelRenderFlags drawFlags;
   drawFlags.init();
-  SParticleBuffer* buffer = system->getBuffer(instance);
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* p = buffer->records() + static_cast<size_t>(i) * system->particleMemorySize;
-    const SParticlePlacement at = placeParticleModel(frame, system, p, instance, pivotPos);
-    // Each push is matched by a pop in the same pass of the loop, so one particle's placement
-    // never carries over to the next.
-    CMini3D::pushTransform(&at.rotation.m[0][0], &at.position.x);
-    modelInstance.renderWithContext(static_cast<const SRenderContext*>(renderContext), drawFlags);
-    CMini3D::popMatrix();
-  }
+  const auto* context = static_cast<const SRenderContext*>(renderContext);
+  // Every particle shares the one rigid model.
+  drawAtParticles(
+      frame, system, instance, pivotPos, [this](uint8_t*) { return &modelInstance; },
+      [&](CModelInstance& model) { model.renderWithContext(context, drawFlags); });
 }
 
 // Going back to the zero vector keeps later draws from evaluating a variable that is no longer
@@ -296,7 +361,7 @@
   const CParticleSystem* system = getParticleSystem();
   if (system == nullptr || system->getParticleCount(instance) == 0 || templateModel.getModel() == nullptr) return;
   // The template's box stands in for every particle's model, whatever pose each one is in.
-  placedBounds(out, templateModel.getBoundingBox(), system, instance, pivotPos);
+  placedBounds(out, templateModel.getBoundingBox(), frame, system, instance, pivotPos);
 }
 
 void CDeformableModelRendererModule::renderModule(void* renderContext, CEffectInstance& instance) {
@@ -304,17 +369,13 @@
   CParticleSystem* system = getParticleSystem();
   if (system == nullptr || system->getParticleCount(instance) == 0 || templateModel.getModel() == nullptr) return;
   const SModelDrawParams params;
-  SParticleBuffer* buffer = system->getBuffer(instance);
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* p = buffer->records() + static_cast<size_t>(i) * system->particleMemorySize;
+  // A particle whose own load failed is skipped, and the others still draw.
+  const auto loadedModel = [system](uint8_t* p) -> CDeformableModelInstance* {
     CDeformableModelInstance* model = particleModel(system, p);
-    // A particle whose own load failed is skipped, and the others still draw.
-    if (model == nullptr || model->getModel() == nullptr) continue;
-    const SParticlePlacement at = placeParticleModel(frame, system, p, instance, pivotPos);
-    CMini3D::pushTransform(&at.rotation.m[0][0], &at.position.x);
-    model->drawWithParams(renderContext, params);
-    CMini3D::popMatrix();
-  }
+    return model != nullptr && model->getModel() != nullptr ? model : nullptr;
+  };
+  drawAtParticles(frame, system, instance, pivotPos, loadedModel,
+                  [&](CDeformableModelInstance& model) { model.drawWithParams(renderContext, params); });
 }
 
 void CDeformableModelRendererModule::forgetVariable(const CPyrolumeVariable* variable) {
